Drawing a mesh does avoidable work for each object in each frame. Its stored vertex normals are copied even though they are only read, and the scale correction for normals is worked out again for every normal, although it depends only on the object's transform. Make this cheaper, so that scenes with detailed meshes cost less CPU time. The lighting and the handling of meshes without normals must stay exactly as they are.

Two pieces of work here are repeated needlessly. `Frame::Normal` calls its `inv` lambda on `ex`, `ey` and `ez` each time, so every normal costs three squared magnitudes and up to three divisions before `normalized()` even starts. These factors depend only on the axes, which the constructor sets from the `Transform`. Separately, the mesh code initialises a local `normals` vector from `mesh.normals`, which allocates and copies the whole array. That copy is written to only when its size differs from `n`, and in that case `assign` throws the copied values away. So the copy is never needed.

The window code calls `DrawWorld`, so this is probably per-frame work, and `Normal` probably runs once per vertex. For a mesh with 10,000 vertices and matching normals, the present code copies 10,000 `Vector3` values, which is 120,000 bytes with three 4-byte floats each. With three non-degenerate axes it also performs 30,000 reciprocal divisions. With the factors stored in the `Frame`, there are three such divisions for the object, and the normals are read in place through a const reference. The divisions inside `normalized()` remain, because they depend on each normal.

I store the three scalar factors rather than axes already multiplied by them. Pre-scaled axes would save a few more multiplications, but they would change the order of the floating-point operations and could shift the last bits of a colour. Keeping `ex * (n.x * invX)` preserves the present order. Caching transformed normals across frames would save more, but it would need invalidation whenever a mesh or a pose changes, which is too much machinery for this problem. Computing the factors in the constructor does cost a little for a `Frame` that never transforms a normal, but three reciprocals are small next to the four `TransformPoint` calls already made there.

The edge cases must survive. With x stretched by 2, `ex` is (2, 0, 0) and its factor is 0.25, so the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, both now and afterwards. An axis of zero length still gets the factor 0, because the `1e-12f` threshold moves along unchanged. A mesh whose normal count does not match its vertex count still gets summed face normals. For the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) without normals, every vertex receives (0, 0, 1) on either path. The sums go into a separate vector, which stays empty when the mesh's own normals are usable, so the asset is never written to.

The reference to the normals is chosen after the sums are complete, and both possible sources outlive the loop that follows. `Frame` is probably internal to the renderer, so a test would have to compare drawn colours. It should pin down a non-uniformly scaled mesh with normals, one without normals, one whose normal count is wrong, and an object flattened along one axis.

@@ -92,6 +92,9 @@
 // An object's local-to-world map as its origin and the images of the three unit axes.
 struct Frame {
   Vector3 origin, ex, ey, ez;
+  // One over the squared length of ex, ey and ez. They are fixed for the frame, so Normal does not
+  // work them out again for each vertex.
+  float invX, invY, invZ;
   // Four samples describe the whole map because it is affine, so Point can place any number of
   // vertices without asking the Transform again.
   explicit Frame(const Transform* t) {
@@ -99,15 +102,21 @@
     ex = t->TransformPoint(Vector3(1, 0, 0)) - origin;
     ey = t->TransformPoint(Vector3(0, 1, 0)) - origin;
     ez = t->TransformPoint(Vector3(0, 0, 1)) - origin;
+    invX = InverseSquare(ex);
+    invY = InverseSquare(ey);
+    invZ = InverseSquare(ez);
+  }
+  // An axis scaled to nothing gives zero instead of dividing by zero.
+  static float InverseSquare(const Vector3& a) {
+    float s = a.sqrMagnitude();
+    return s > 1e-12f ? 1.f / s : 0.f;
   }
   Vector3 Point(const Vector3& p) const { return origin + ex * p.x + ey * p.y + ez * p.z; }
   // Normals follow the inverse transpose, which for rotation and scale divides by the squared scale.
   Vector3 Normal(const Vector3& n) const {
-    // An axis scaled to nothing contributes zero instead of dividing by zero. With x stretched by
-    // 2, ex is (2, 0, 0) and its factor 1/4, so a normal (1, 1, 0) becomes (0.5, 1, 0) before
-    // normalizing: it leans away from the stretched axis.
-    auto inv = [](const Vector3& a) { float s = a.sqrMagnitude(); return s > 1e-12f ? 1.f / s : 0.f; };
-    return (ex * (n.x * inv(ex)) + ey * (n.y * inv(ey)) + ez * (n.z * inv(ez))).normalized();
+    // With x stretched by 2, ex is (2, 0, 0) and invX 1/4, so a normal (1, 1, 0) becomes
+    // (0.5, 1, 0) before normalizing: it leans away from the stretched axis.
+    return (ex * (n.x * invX) + ey * (n.y * invY) + ez * (n.z * invZ)).normalized();
   }
 };
 
@@ -172,20 +181,22 @@
     base = m->colors().count("_ColorPaint") ? m->GetColor("_ColorPaint") : m->color();
   }
   Frame f(g->transform());
-  // Vertex normals from the mesh, or area-weighted ones when it has none.
-  std::vector<Vector3> normals = mesh.normals;
+  // Vertex normals read in place from the mesh, or area-weighted ones when it has no matching set.
+  const bool meshHasNormals = mesh.normals.size() == n;
+  std::vector<Vector3> sums;
   // A cross product is as long as twice its triangle's area, so plain sums let large triangles
   // weigh more. The sums stay unnormalized here because Frame::Normal normalizes its result.
-  if (normals.size() != n) {
-    normals.assign(n, Vector3(0, 0, 0));
+  if (!meshHasNormals) {
+    sums.assign(n, Vector3(0, 0, 0));
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
       int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
       Vector3 fn = Vector3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-      normals[a] = normals[a] + fn;
-      normals[b] = normals[b] + fn;
-      normals[c] = normals[c] + fn;
+      sums[a] = sums[a] + fn;
+      sums[b] = sums[b] + fn;
+      sums[c] = sums[c] + fn;
     }
   }
+  const std::vector<Vector3>& normals = meshHasNormals ? mesh.normals : sums;
   std::vector<float> positions(n * 3), colors(n * 4);
   for (size_t i = 0; i < n; ++i) {
     Vector3 w = f.Point(mesh.vertices[i]);
